Files opened from a mounted TAR archive cannot say when they were last modified. The reader takes the time from each kept member's header, but a stream returned by `Open` still answers `GetModifiedTime` with false. Streams opened from an archive should report their member's modification time. A time in the member's own pax extended header should take precedence over the header field, including times with a fraction and times before 1970. If an archive records no usable time, the stream should keep answering false instead of claiming 1970. Unreadable times must not make an archive fail to load.

The modification time is already half supported. `ReadHeaders` parses the `kModifiedTime` field and stores the result in the member record, next to the data offset and the size. `Open` then builds a `CStreamRangeStream` from `m_dataOffset` and `m_size` alone, so the time stays behind in the record. The `Stream` interface declares `GetModifiedTime(time_t&)` with a default that returns false, and `CStreamRangeStream` does not override it. Code that holds a member stream therefore has no way to learn the time, although the archive states it.

The first question is where the value should surface. `GetModifiedTime` is the existing method for exactly this question, so I want member streams to answer it and the archive class to gain no accessor of its own. `CStreamRangeStream` is a general window onto any parent stream and has no reason to know about archive times. A small class derived from it, local to this source file, can carry one extra value and override one method. Reading, seeking and length stay with the base class, and `Open` still returns a `Strong<Stream>`.

The second question is what an unknown time looks like. At present a field that `ParseNumber` refuses becomes 0. That does no harm while nobody reads the value, but once streams report it, 0 would mean midnight on 1 January 1970, a definite and wrong answer. A header that really holds octal zero is a different case, because there the archive does state that time. The two must be kept apart, so I need a marker that is not a plausible time.

The member record holds a plain `int64_t` for the time, and I want to leave that declaration alone. I therefore use the smallest `int64_t` as the marker, under the name `kNoModifiedTime`. It lies hundreds of billions of years before 1970, so giving it up costs nothing in practice. A stream whose member carries the marker returns false and leaves the caller's variable untouched, which is how a stream without a time behaves already.

The header field is not the only source. In a pax archive, a member's extended header may carry an `mtime` record, which takes precedence over the header field. `ParseExtendedHeader` currently skips that key along with everything except `path`, `linkpath` and `size`. If I exposed only the header field, streams would report the less authoritative value whenever the two differ, for instance for times that the octal field cannot express. So `mtime` becomes a fourth recognised key, and `tPending` gets a flag and a value for it in the same form as the size.

The syntax of a pax time differs from that of a size. It is a decimal number of seconds, optionally with a minus sign and a fraction, so `ParseDecimal` alone would refuse most real values. I add `ParseModifiedTime`, which strips the sign, gives the digits before the point to `ParseDecimal`, and checks that whatever follows the point consists of digits. Parsing through a floating-point type would be shorter, but it would also accept exponents and blanks, and large values would lose precision.

A `time_t` normally counts whole seconds, so the fraction has to go. I round down in both directions: "1.5" gives 1 and "-1.5" gives -2. Cutting towards zero would turn "-0.5" into 0 and place a time before 1970 on the wrong side of it. A fraction made up of zeros changes nothing, so "-2.000" stays -2. The final step down cannot overflow, because the whole part is at most the `int64_t` maximum and its negation is still one above the minimum.

A malformed time needs gentler treatment than a malformed size. A bad size makes `ParseExtendedHeader` return false, which is right because the position of everything after it depends on that number. A bad time affects nothing but itself, and today an archive with an odd `mtime` value loads without complaint because the key is skipped. Failing the load now would be a regression. `m_hasModifiedTime` therefore takes the result of `ParseModifiedTime` directly: an empty or unreadable value leaves the flag false, and the header field is used instead.

The order of statements in `ReadHeaders` matters here. `pending` is reset with `pending = tPending()` right after the link target has been taken from it, whereas the time is worked out much later, just before the `push_back`. If I only extended the later code, the pax time would already be gone. The choice between the pax time and the header field has to sit beside the link target, ahead of the reset. The old block before the `push_back` then disappears, and the record receives the `int64_t` without a cast.

Take a member whose header field holds octal 14524770400, which is 1700000000, with no pax time. Under the present lines 1700000000 is stored, but the opened stream answers false. Under the new lines the stream returns true and sets the caller's variable to 1700000000. If the extended header also contains the record "23 mtime=1700000000.75" followed by its newline, the present code steps over it, while the new code parses it, drops the fraction and arrives at 1700000000 from the pax value.

Now take a member whose time field is blank and which has no pax time. `ParseNumber` finds no digits, so the present lines store 0. The new lines leave `kNoModifiedTime` in place and the stream answers false. With a pax value of "yesterday" and a good header field, `ParseModifiedTime` returns false and the header's time is reported. In both cases the archive still loads.

Global extended headers, type `g`, are passed over without being read. One of them can in principle carry a time as well, so the comment saying they hold nothing this reader uses would no longer be accurate. I keep skipping them. Reading them would mean deciding what to do with malformed global data that is harmless today, and the time asked for here is the member's own. The comment should say plainly that only a member's own records and header count.

Two smaller points concern `Open`. It takes the record from the entry's member index, which for a link is probably the regular file the link leads to, so the time would be that of the file whose bytes are served. That seems the right pairing. Also, `time_t` may be narrower than 64 bits on some platforms. The override converts the value, compares it with the original and returns false when it does not fit, since a wrapped date would be worse than none.

The server and several tests load archives through `ReadImage`, and its signature and results do not change. Tests for the new behaviour should open members and check `GetModifiedTime` for a plain header time, a header time of zero, a blank field, a pax time that differs from the header, "-1.5" giving -2, and an unreadable pax value falling back to the header. One more case should place a second member without a pax time after one that has it, to confirm that the value does not carry over. It still has to be checked whether any code that asks streams for their time relies on archives answering false.

@@ -191,6 +191,36 @@
     std::string m_linkPath;
     bool m_hasSize = false;
     uint64_t m_size = 0;
+    bool m_hasModifiedTime = false;
+    int64_t m_modifiedTime = 0;
+};
+
+// Stands for a member whose modified time is missing or unreadable. Zero will not do, since it is
+// a time that archives do state.
+constexpr int64_t kNoModifiedTime = std::numeric_limits<int64_t>::min();
+
+// A member's data as a window onto the archive's stream, together with the member's modified time.
+class CMemberStream : public CStreamRangeStream {
+public:
+    CMemberStream(Stream* parent, uint64_t offset, uint64_t length, int64_t modifiedTime)
+        : CStreamRangeStream(parent, offset, length), m_modifiedTime(modifiedTime)
+    {
+    }
+
+    // False, leaving the argument as it was, when the time is not known or time_t cannot hold it.
+    bool GetModifiedTime(time_t& modifiedTime) override
+    {
+        if (m_modifiedTime == kNoModifiedTime)
+            return false;
+        const time_t converted = time_t(m_modifiedTime);
+        if (int64_t(converted) != m_modifiedTime)
+            return false;
+        modifiedTime = converted;
+        return true;
+    }
+
+private:
+    int64_t m_modifiedTime;
 };
 
 bool ParseDecimal(std::string_view text, uint64_t& value)
@@ -208,6 +238,35 @@
             return false;
         value = value * 10 + digit;
     }
+    return true;
+}
+
+// A pax time: decimal seconds since 1970 with an optional '-' and an optional fraction. The
+// fraction is rounded down on both sides of 1970, e.g. "1.5" gives 1 and "-1.5" gives -2.
+bool ParseModifiedTime(std::string_view text, int64_t& seconds)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    uint64_t whole;
+    // Without a point, substr takes the whole text.
+    if (!ParseDecimal(text.substr(0, point), whole))
+        return false;
+    bool hasFraction = false;
+    if (point != std::string_view::npos) {
+        for (char c : text.substr(point + 1)) {
+            if (c < '0' || c > '9')
+                return false;
+            // A fraction of zeros only leaves a whole number of seconds.
+            if (c != '0')
+                hasFraction = true;
+        }
+    }
+    // ParseDecimal stops at int64's maximum, so neither the sign nor the step down can overflow.
+    seconds = negative ? -int64_t(whole) : int64_t(whole);
+    if (negative && hasFraction)
+        --seconds;
     return true;
 }
 
@@ -254,9 +313,13 @@
             // Unlike path values, a size must be wholly decimal, or the whole header is malformed.
             if (pending.m_hasSize && !ParseDecimal(value, pending.m_size))
                 return false;
-        }
-        // Keys other than path, linkpath and size are skipped; parsing continues at the next
-        // record.
+        } else if (key == "mtime") {
+            // Nothing else depends on the time, so an unreadable one is not fatal: like an empty
+            // value, it leaves the member with its header's time.
+            pending.m_hasModifiedTime = ParseModifiedTime(value, pending.m_modifiedTime);
+        }
+        // Keys other than path, linkpath, size and mtime are skipped; parsing continues at the
+        // next record.
         position = end;
     }
     return true;
@@ -421,7 +484,8 @@
             continue;
         }
         case 'g':
-            // Global records hold nothing this reader uses.
+            // Global records are passed over unread: what is kept of a member, its time included,
+            // comes from its own records and header.
             continue;
         default:
             break;
@@ -442,6 +506,14 @@
                 rawPath = prefix + '/' + rawPath;
         }
         std::string linkTarget = pending.m_hasLinkPath ? pending.m_linkPath : FieldText(block, kLinkName);
+        // A pax time replaces the header's. A bad time in the header is not fatal; the member then
+        // has no known time.
+        int64_t modifiedTime = kNoModifiedTime;
+        uint64_t headerTime;
+        if (pending.m_hasModifiedTime)
+            modifiedTime = pending.m_modifiedTime;
+        else if (ParseNumber(block, kModifiedTime, headerTime))
+            modifiedTime = int64_t(headerTime);
         // Pending values apply to one member only; they are cleared whether or not this member is
         // kept.
         pending = tPending();
@@ -469,12 +541,7 @@
         // A path that normalises to nothing, such as "./", names the root and is skipped.
         if (path.empty())
             continue;
-        uint64_t modifiedTime = 0;
-        // A bad modified time is not fatal; it becomes 0.
-        if (!ParseNumber(block, kModifiedTime, modifiedTime))
-            modifiedTime = 0;
-        m_members.push_back(
-            tMember{std::move(path), type, dataOffset, size, int64_t(modifiedTime), std::move(linkTarget)});
+        m_members.push_back(tMember{std::move(path), type, dataOffset, size, modifiedTime, std::move(linkTarget)});
     }
 }
 
@@ -576,7 +643,8 @@
     const tMember& record = m_members[size_t(entry->GetMember())];
     // The returned stream covers the member's data offset for its size, which leaves out the block
     // padding.
-    return MakeStrong<CStreamRangeStream>(m_stream.Get(), record.m_dataOffset, record.m_size);
+    // It also reports the time of the member whose data it serves.
+    return MakeStrong<CMemberStream>(m_stream.Get(), record.m_dataOffset, record.m_size, record.m_modifiedTime);
 }
 
 Strong<Stream> CTARArchive::Create(const char*)
